Underlined text that runs over several words on a line, most often a link, is underlined one word at a time. The gaps between the words stay bare, and on a justified line those gaps can be wide, so one link of several words looks like several short ones.

An underlined phrase should get one unbroken underline from its first word to its last on each line, whether or not the line is justified. Neighbouring links whose record or paragraph differs must stay visibly apart, and a word underlined on its own should look as it does today.

The loop in `printLine()` draws a line word by word. Each pass sets the colour, calls `printWord()`, and then moves `penX` over the gap, by `word.gap` on a justified line and by `spaceWidth` otherwise. Nothing is drawn for that gap. The underline comes from the font: `queueGlyphs()` refuses a face whose font is underlined, and its comment leaves such words to the text layout. The layout receives one word's text at a time, so it can underline only that word.

Take an underlined link "to be" with its left edge at 20, where "to" measures 14 pixels, "be" measures 15 and `spaceWidth` is 5. Today the underline runs under "to" from 20 to about 34 and under "be" from 39 to about 54, which leaves a hole of 5 pixels. On a justified line with a gap of 11, "be" starts at 45 and the hole is 11 pixels wide. The wider the justification spreads the words, the less they read as one link.

All the facts needed to close the hole meet in `printLine()`. It has every `LineWord` with its underline flag, colour and link fields, and it knows where each word starts and where `penX` stands after it. `printWord()` sees only a string, so it cannot tell whether the next word belongs to the same phrase. I therefore follow the phrase in the loop, with a small helper class local to this source file, `PhraseUnderline`. That keeps the class declaration of `MyView` untouched.

A phrase goes on while the next word is underlined and has the same `linkRecord` and `linkParagraph`. These are the two link fields the loop already copies into the page's word table. Underlined words outside any link have both fields at 0, so they join each other, but they do not join a link beside them. Two adjacent links with different record or paragraph values keep a bare gap, because there the gap tells the reader that there are two things to tap.

The vertical position of the line is the delicate part. I could fill a rectangle placed by `QFontMetrics::underlinePos()` and `lineWidth()`, but the text layout probably applies rounding of its own when it draws an underline. A bridge one pixel higher or lower than the words' underline would look worse than the gap. Instead I let the same font draw the bridge: a string of spaces, drawn at the same baseline in the same underlined font, gets its underline from the same code as the words do.

Spaces do not add up to the width I need, so the drawing is clipped to the phrase. For the unjustified example the phrase is 54 minus 20, or 34 pixels wide. With a space of 5 the count is 2 * 34 / 5 + 1, which is 14 spaces, nominally 70 pixels, cut to 34. I take twice the measured need because `width()` returns whole pixels, and a space rounded up from a smaller true width could otherwise leave the line short on a long phrase. The justified example gives a phrase from 20 to 60, handled in the same way.

The clip is horizontal in purpose, so vertically it only has to be generous: one font height above the baseline and one below. I combine it with any clip already on the painter through `Qt::IntersectClip`. Everything happens between `save()` and `restore()`, so the font, pen and clip that later words rely on are put back, and the record of which face is set on the painter stays true.

I draw the line over the whole phrase, words included, and not just over the gaps. The layout's own width for a word may differ by a fraction from the sum of whole-pixel character widths that advances `penX`. A bridge that started exactly at `penX` could then leave a sliver bare beside the word. Starting at the first word's left edge covers such slivers, and where the line falls on a word's own underline it has the same place and colour, so with an opaque colour nothing changes there.

A phrase can change its look midway, for example with a bold word inside an underlined sentence or a change of colour. Font and colour then differ although the phrase goes on. In that case I extend the line up to the new word's left edge in the look of the words before it, draw it, and start afresh with the new look. If "to" is regular and "be" is bold, the first line runs from 20 to 39 in the regular font, and "be" keeps the underline it draws itself.

A phrase that crosses no gap draws nothing extra. This matters for a single underlined word, which must come out as it does today, and it also spares the extra call for the common one-word case. A flag set at the first crossed gap decides this. A line without underlined words never sets the flag, so its drawing stays the same.

Empty words need care, since the fitter can produce them, at least for a line feed and probably also for repeated spaces. I skip them when following the phrase. An empty word at the end of a line therefore never drags the underline out past the last visible word, and one in the middle does not break the phrase, because the next word with text decides whether it goes on.

`printWord()` replaces an invalid pen colour with black. The bridge has to use the same rule, or it could differ from the words it joins, so I move that choice into a small function, `inkColor()`, which both use. The result in `printWord()` is the same as before. `printWord()` also makes sure that `m_face` is set, so I read the font and the space width from `m_face` only after it returns. The painter may be null when words are only measured, and then the helper draws nothing.

Auto-scroll draws its lines through `printLine()` as well, so text that scrolls in gets the same underline as a page laid out at once. Widths, gaps and the places recorded for taps do not change, because the helper only reads `penX`. The comment in `queueGlyphs()` that explains why underlined words go to the text layout should also say what then happens to the gaps.

A test should lay out an underlined phrase of two or more words and check that the underline's pixel row has no bare pixel between the first word's left edge and the last word's right edge, on both a ragged and a justified line. It should check that the gap stays bare between two links with different paragraphs, and between an underlined word and a plain one. A phrase with a bold word in the middle covers the change of look, and a single underlined word should match its present rendering exactly.

@@ -2,6 +2,8 @@
 // progress bar.
 #include "MyView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -57,9 +59,96 @@
     return true;
 }
 
+namespace {
+
+// The colour a word is drawn in: black when it has none of its own.
+QColor inkColor(const QColor &penColor)
+{
+    return penColor.isValid() ? penColor : QColor(Qt::black);
+}
+
+// Carries the underline of a phrase over the gaps between its words. The text layout underlines
+// each word by itself; this draws one line from the first word to the last over that, with the
+// same font so that it lies in the same place. A phrase is a row of underlined words on one line
+// with the same link, or with none.
+class PhraseUnderline
+{
+public:
+    PhraseUnderline(QPainter *painter, int baseline) : m_painter(painter), m_baseline(baseline) {}
+
+    // The next word of the line, drawn from `left` to `right` in `font`.
+    void addWord(const LineWord &word, const QFont &font, int spaceWidth, int left, int right)
+    {
+        // An empty word shows nothing: the next one with text tells whether the phrase goes on.
+        if (word.text.isEmpty())
+            return;
+        const QColor color = inkColor(word.penColor);
+        if (m_open && word.underline && word.linkRecord == m_linkRecord && word.linkParagraph == m_linkParagraph) {
+            m_crossesGap = true;
+            if (font == m_font && color == m_color) {
+                m_right = right;
+                return;
+            }
+            // The look changes within the phrase: the gap takes the look of the words before it.
+            m_right = left;
+        }
+        finish();
+        if (!word.underline)
+            return;
+        m_open = true;
+        m_linkRecord = word.linkRecord;
+        m_linkParagraph = word.linkParagraph;
+        m_font = font;
+        m_color = color;
+        m_spaceWidth = spaceWidth;
+        m_left = left;
+        m_right = right;
+    }
+
+    // Draws the line followed so far; without a gap in it the word's own underline is enough.
+    void finish()
+    {
+        if (m_painter && m_crossesGap)
+            draw();
+        m_open = false;
+        m_crossesGap = false;
+    }
+
+private:
+    void draw()
+    {
+        const int width = m_right - m_left;
+        const int height = QFontMetrics(m_font).height();
+        // Twice the spaces the measured width asks for, as that width is rounded; the clip cuts
+        // the line to length.
+        const QString blanks(2 * width / std::max(1, m_spaceWidth) + 1, QLatin1Char(' '));
+        m_painter->save();
+        m_painter->setClipRect(QRect(m_left, m_baseline - height, width, 2 * height), Qt::IntersectClip);
+        m_painter->setFont(m_font);
+        m_painter->setPen(m_color);
+        m_painter->drawText(m_left, m_baseline, blanks);
+        m_painter->restore();
+    }
+
+    QPainter *m_painter;  // null when words are only measured
+    int m_baseline;
+    bool m_open = false;        // the last word with text was underlined
+    bool m_crossesGap = false;
+    int m_linkRecord = 0;
+    int m_linkParagraph = 0;
+    QFont m_font;
+    QColor m_color;
+    int m_spaceWidth = 0;
+    int m_left = 0;
+    int m_right = 0;
+};
+
+} // namespace
+
 void MyView::printLine()
 {
     const bool justified = justifyLines && !nextLineNewParagraph;
+    PhraseUnderline underline(m_paperPainter, penY);
     for (int i = 0; i < lineWordCount; ++i) {
         const LineWord &word = lineWords[i];
         wordPenColor = word.penColor;
@@ -67,10 +156,13 @@
         PageWord &slot = pageWords[size_t(std::min(pageWordCount, MaxPageWords - 2))];
         slot.linkRecord = word.linkRecord;
         slot.linkParagraph = word.linkParagraph;
+        const int wordStart = penX;
         printWord(word.text);
+        underline.addWord(word, m_face->font(), m_face->width(U' '), wordStart, penX);
         if (i < lineWordCount - 1)
             penX += justified ? word.gap : spaceWidth;
     }
+    underline.finish();
     flushGlyphs();
 }
 
@@ -88,7 +180,7 @@
     }
     if (!m_face)
         selectWordFont(lineStartStyle);
-    const QColor color = wordPenColor.isValid() ? wordPenColor : QColor(Qt::black);
+    const QColor color = inkColor(wordPenColor);
     const int start = penX;
     int width = 0;
     const QList<uint> chars = text.toUcs4();
@@ -118,7 +210,7 @@
             return false;
     }
     // A glyph run draws its underline from the run's origin, not under the words: leave
-    // underlined words to the text layout.
+    // underlined words to the text layout. PhraseUnderline carries their line over the gaps.
     if (m_face->font().underline())
         return false;
     const QRawFont &raw = m_face->rawFont();
